The locale cases name their locale through LC_ALL alone, but a desktop normally sets LANG, and a user who wants other number formats sets LC_NUMERIC over it. A break in how the labels follow those variables would go unnoticed.

Please cover an unknown and a German locale set through LANG, German and C number formats set through LC_NUMERIC over another LANG, LC_ALL=C over a German LANG, and no locale variable at all. The German labels should also be the same whichever of the three variables names the locale. Locale variables in the tester's own shell must not influence the results.

The parameterised locale test starts the program twice, once with `LC_ALL=C` and once with the case's locale, and compares the label pictures. The case holds a bare locale name, and the test itself prepends `LC_ALL=` to it. So a case has no way to say that the locale comes from anywhere else, and the existing three, `xx_XX.UTF-8`, `de_DE.UTF-8` and `C.UTF-8`, all take the same route into the program.

That route is the least typical one. `LC_ALL` is an override that people set for a single command, while a session normally carries `LANG` and sometimes individual categories such as `LC_NUMERIC`. The C library looks at `LC_ALL` first, then at the category's own variable, then at `LANG`. Labels that followed `LC_ALL` but ignored the other two would pass the present cases and still show a German user the wrong decimal separator.

The root of the gap is the shape of `TLocaleCase`, so that is where I start. Its `Locale` string becomes `Settings`, a `Drive::TEnvironment`, which can hold one assignment, several, or none. Keeping the string and adding a second field for the variable's name would cover `LANG` alone, but it could not express `LC_NUMERIC` over a different `LANG`, which is the combination that shows whether the numeric category is respected. `LikeC` keeps its meaning, and so do both comparisons that depend on it.

Once a case relies on `LANG`, the environment inherited from the tester's shell starts to matter. Today it is harmless, because `LC_ALL` outranks everything else. With `LANG=de_DE.UTF-8` as the only setting, an inherited `LC_ALL=C.UTF-8` would win, the labels would show a point, and the case would fail for a reason that has nothing to do with the program. An inherited `LC_NUMERIC` would do the same.

The remaining categories can interfere as well. If the program asks for all categories at once, which is probable, the C library refuses the whole request when a single one names a locale that is not installed. A leftover `LC_PAPER` or `LC_TIME` could therefore push a German case back to the C locale. So I clear `LANG`, `LC_ALL` and all twelve categories that glibc knows, rather than just the three variables the cases use.

The harness already supports this: in a `TEnvironment`, a bare name removes the variable for the child. A small helper, `OnlyLocale`, takes the case's settings and appends a bare name for each locale variable that the settings do not assign. I skip the assigned ones instead of clearing everything first and then setting, so that the result never contains both a removal and an assignment of the same name and does not depend on the order in which the harness applies them.

Two inputs show the difference. For the German case the present code passes `{"LC_ALL=de_DE.UTF-8"}` and whatever else the shell exports stays in place. With the helper the same setting comes first, followed by thirteen bare names, and the program still sees German through `LC_ALL`. For `{"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}`, which a case cannot state today, the helper returns those two assignments and twelve bare names, `LC_ALL` among them, so the numeric category is German and the labels must differ from the C locale's. The reference run with `LC_ALL=C` goes through the helper too, so both sides of a comparison start from the same cleared state.

The expected values follow from the C library's rules and from what the three existing cases already establish. An unknown locale in `LANG` fails to load just as it does in `LC_ALL`, so the labels look like C. `LC_NUMERIC=C.UTF-8` over a German `LANG` gives a point, and so does `LC_ALL=C` over a German `LANG`. With no variable set, the C library falls back to the C locale. I leave out an unknown `LC_NUMERIC` over a German `LANG`, because what the labels show there depends on how the program recovers from a refused locale, and nothing here settles that.

For the German cases the parameterised test asks that the picture differ from the C locale's, and an inequality is a weak check. A label that is garbled, or that has not settled yet, differs too. I do not want to replace the inequality, since it proves that the comma appears at all, so I add a separate test beside it. It takes the labels under `LC_ALL=de_DE.UTF-8` and requires the pictures from `LANG` and from `LC_NUMERIC` over `C.UTF-8` to equal them. The mouse position is the same in every run, so equal separators should give equal pictures, which is the same assumption the C comparison already makes.

That test needs three short runs of the program, so I put one run into `LabelsUnder`. It starts the program with the given settings, reads the settled labels, checks that some yellow is there, ends with Esc and expects exit code 0. I considered adding the extra German run to the parameterised test instead, but then every German case would start the program three times and the plain `LC_ALL` case would compare German with itself.

`PrintTo` has to change along with the field. It prints the settings separated by spaces, so a failure shows which variables were in play, for example `LANG=C.UTF-8 LC_NUMERIC=de_DE.UTF-8`. The case without settings would otherwise print an empty string, so it says that there are no locale variables. The names `Unknown`, `German` and `CUtf8` stay, which keeps any test filter that uses them working.

The cost is run time: six more cases with two runs each, plus the three runs of the German comparison. I accept that, since each run has a server of its own and the tests can run in parallel. The German cases still need `de_DE.UTF-8` installed on the test machine, exactly as the present one does, and I do not turn a missing locale into a skip, because that would weaken a check that fails loudly today.

@@ -1,9 +1,11 @@
 // What a user meets when the desktop lacks something the program uses but can do without: a
 // font for the labels, or the locale it names. The program says what is missing where it
 // matters, keeps running, and ends with Esc and exit code 0. (Missing GL libraries, no display
-// and a missing or undecodable glass.jpg are the end-to-end suite's.)
+// and a missing or undecodable glass.jpg are the end-to-end suite's.) The locale comes in the
+// variables that a desktop or a user sets: LANG, LC_NUMERIC over it, LC_ALL over both, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,32 @@
   }
 };
 
+// An environment with these locale settings and no others. What the test inherits is removed:
+// an LC_ALL would outrank a case's LANG, and a single category that names a locale which is
+// not installed can make the C library refuse them all.
+Drive::TEnvironment OnlyLocale(const Drive::TEnvironment& Settings) {
+  Drive::TEnvironment Env = Settings;
+  for (const char* Name : {"LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                           "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                           "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+    const std::string Start = std::string(Name) + "=";
+    const bool Given = std::any_of(Settings.begin(), Settings.end(), [&](const std::string& Setting) {
+      return Setting.compare(0, Start.size(), Start) == 0;
+    });
+    if (!Given) Env.push_back(Name);  // a bare name removes the variable
+  }
+  return Env;
+}
+
+// The labels of one run with these locale settings, which has to show some and to end well.
+std::vector<std::uint8_t> LabelsUnder(const Drive::TEnvironment& Settings) {
+  TRun Run(OnlyLocale(Settings));
+  auto Pixels = Run.LabelPixels();
+  EXPECT_GT(YellowPixels(Pixels), 0) << "no labels; " << Run.Why();
+  EXPECT_EQ(Run.EndWithEsc(), 0) << Run.Why();
+  return Pixels;
+}
+
 }  // namespace
 
 TEST(NoFont, TheProgramSaysSoOnStderrRunsWithoutLabelsAndEndsWithEsc) {
@@ -79,11 +107,18 @@
 
 struct TLocaleCase {
   const char* Name;
-  const char* Locale;
+  Drive::TEnvironment Settings;  // the locale variables that are set; the others are removed
   bool LikeC;  // the labels look as they do in the C locale, with "." as decimal separator
 };
 
-void PrintTo(const TLocaleCase& Case, std::ostream* Out) { *Out << Case.Locale; }
+void PrintTo(const TLocaleCase& Case, std::ostream* Out) {
+  if (Case.Settings.empty()) *Out << "no locale variables";
+  const char* Separator = "";
+  for (const std::string& Setting : Case.Settings) {
+    *Out << Separator << Setting;
+    Separator = " ";
+  }
+}
 
 class Locale : public testing::TestWithParam<TLocaleCase> {};
 
@@ -92,12 +127,12 @@
 TEST_P(Locale, RunsAndShowsTheLocalesDecimalSeparator) {
   std::vector<std::uint8_t> InC;
   {
-    TRun Run({"LC_ALL=C"});
+    TRun Run(OnlyLocale({"LC_ALL=C"}));
     InC = Run.LabelPixels();
     ASSERT_GT(YellowPixels(InC), 0) << "no labels in the C locale; " << Run.Why();
     ASSERT_EQ(Run.EndWithEsc(), 0) << Run.Why();
   }
-  TRun Run({std::string("LC_ALL=") + GetParam().Locale});
+  TRun Run(OnlyLocale(GetParam().Settings));
   auto Here = Run.LabelPixels();
   ASSERT_TRUE(Run.Program->Running()) << Run.Why();
   EXPECT_GT(YellowPixels(Here), 0) << "no labels; " << Run.Why();
@@ -110,7 +145,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Locale,
-                         testing::Values(TLocaleCase{"Unknown", "xx_XX.UTF-8", true},
-                                         TLocaleCase{"German", "de_DE.UTF-8", false},
-                                         TLocaleCase{"CUtf8", "C.UTF-8", true}),
+                         testing::Values(TLocaleCase{"Unknown", {"LC_ALL=xx_XX.UTF-8"}, true},
+                                         TLocaleCase{"German", {"LC_ALL=de_DE.UTF-8"}, false},
+                                         TLocaleCase{"CUtf8", {"LC_ALL=C.UTF-8"}, true},
+                                         TLocaleCase{"NoneSet", {}, true},
+                                         TLocaleCase{"UnknownLang", {"LANG=xx_XX.UTF-8"}, true},
+                                         TLocaleCase{"GermanLang", {"LANG=de_DE.UTF-8"}, false},
+                                         TLocaleCase{"GermanNumbers", {"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, false},
+                                         TLocaleCase{"CNumbers", {"LANG=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8"}, true},
+                                         TLocaleCase{"COverGerman", {"LC_ALL=C", "LANG=de_DE.UTF-8"}, true}),
                          CaseName);
+
+// The cases above ask whether the German labels differ from the C locale's. Here they are
+// compared with one another: which variable names the locale makes no difference.
+TEST(GermanLocale, ShowsTheSameLabelsWhicheverVariableNamesIt) {
+  const auto FromAll = LabelsUnder({"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(LabelsUnder({"LANG=de_DE.UTF-8"}), FromAll) << "LANG gives other labels than LC_ALL";
+  EXPECT_EQ(LabelsUnder({"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}), FromAll)
+      << "LC_NUMERIC gives other labels than LC_ALL";
+}
